Long replies are meant to be read in slices side by side, but this works only when the list holds objects written without any space between them. A list of numbers, texts or lists, or one with whitespace after its commas, is never divided. A list whose objects contain lists of objects can be cut in the wrong place, so the sliced work is thrown away and the line is parsed again. Please let such long lists be read in slices too. The result must stay exactly what one plain parse of the line gives, including for malformed lines.

The point of slicing is to spread the parse of a long list over several threads, and whether that happens depends on `sliceEnds`. Today it looks for one exact three-character sequence from each target on: a `}`, directly followed by `,`, directly followed by `{`. If that sequence is not found, no end is recorded for that target, and the only end left is `to`.

Three kinds of ordinary JSON fall outside that sequence. The first is whitespace: many JSON writers put a space after each comma by default, and then `data[i + 2]` is a space and not a brace. The second is a list whose elements are not objects, such as numbers or texts. The third is a list of objects that themselves hold lists of objects, because there the sequence also occurs one level too deep.

A small spaced list shows the first case. Take the array text `{"id": 1}, {"id": 2}, {"id": 3}`, which is 31 characters long, with `from` 0 and `count` 2. The step is 15, so the search starts at index 15 and finds the brace at index 19. Index 20 is a comma, but index 21 is a space, so the test fails, and the remaining search range ends before the last brace. The result is the single end 31: one slice that holds the whole list, and no second thread.

The nested case costs more. Take `{"d":[{"n":1},{"n":2}]},{"d":[]}`, 32 characters, with `count` 3 and a step of 10. The first target is 10, the brace at 12 is followed by `,{`, and the cut lands on the comma at 13, inside the inner list. The first slice then closes a list while an object is still open, so it cannot parse. The result stays correct because a failed slice leads to a plain parse, but the time spent on the slices is lost.

I want to keep the division of labour that the existing comment describes: the cut may be a guess, and the parse of the slices is the judge. That holds for any comma. If the first slice parses as exactly one inner list, its end is at the level of the array itself, so the next slice starts at a real element, and the same argument carries on to the last slice. I can therefore widen the guess freely without putting the result at risk, with one exception that concerns empty slices.

The guess needs to know what the elements look like. I take the first `{`, `[` or `"` in the array's text, which is the start of the first element that is not a number or a literal. Its opening character and the matching closing one describe a border: the closer, optional whitespace, a comma, optional whitespace, the opener. Skipping leading numbers and literals matters, because a list that starts with `null` and continues with objects should still be cut between the objects. If there is no such character at all, the list holds no text and nothing nested, and any comma will do.

With this, the spaced example gives a cut at 20: the brace is at 19, the comma follows, and the next character that is not a space is the `{` at 22. The ends are 20 and 31, so there are two slices. For the numbers `0.5,0.25,1`, which are 10 characters, `count` 2 gives a target of 5 and a cut at the comma at 8, where today there is none.

Nested elements need something stronger than a border, since a border in an inner list looks the same as one in the outer list. For them I walk the text from its start, skip strings with `stringEnd`, count the depth and take a comma only at depth 0. On the nested example the comma at 13 is at depth 2 and is passed over, the one at 23 is at depth 0 and past the target of 10, and the ends become 23 and 32. Both slices are whole objects.

It is tempting to use the walk for everything, because it is exact and would make the border search unnecessary. I decide against it because it runs on one thread over nearly the whole list before any slice can start, while the border search only touches a little text near each target. Lists of simple objects work well today and should not pay for the nested ones. So the walk is used only when the first element that is a list or an object has a list inside it, and finding that out needs no more than a look through that one element.

This is still a judgement from one element, and it can be wrong. If only later objects hold lists, the border search may cut inside one of them; a text that is itself just a comma can also look like a border between texts. A list that mixes texts with objects can now be cut inside an object. In each case a slice fails to parse and the line gets its plain parse, as happens with a wrong cut today. The loss is time and not correctness, and I accept it for lists that are this irregular.

The exception is the empty slice. Today a cut always has a brace on both sides, so no slice can be empty. Once any comma counts, `1,2,3,` can be cut at its last comma, and the last slice is then empty. `parseSlice` would wrap it as `[[]]`, which is valid, and the stray comma would vanish, although a list with a trailing comma is not JSON. `parseSlice` therefore has to treat a slice without elements as a failure. Doubled and leading commas are covered by the same check, because they show up either as an empty slice or as a slice that does not parse.

One more case is worth handling in `parse`. When there is only the end `to`, the loop that starts the other slices does nothing, and the single slice is a copy of the whole list in brackets. That cannot be quicker than parsing the line directly, so with fewer than two ends the function should go straight to `plainParse`. This also gives the walk a simple answer for a string that never closes: it reports no cut at all.

Nothing changes for callers. The bridge client passes only the line and takes the object or nothing, and the signature and its defaults stay as they are. The difference should be only in how long a reply takes, which I expect to shrink for long lists of the new kinds, though that still has to be measured.

Tests should compare the result with a plain parse, using a small slice size and a few threads so that short lines are really divided, as the present tests do with 64 and 4. The cases I would pin down are objects with spaces and line breaks between them, numbers, texts containing commas and escaped quotes, lists of lists, objects with inner lists of objects, and a list that begins with `null`. Equally important are the malformed ones: a trailing, a leading and a doubled comma in a long list of numbers must all still give no object.

@@ -22,6 +22,13 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// The index of the first character from `from` on that is no JSON whitespace, or `to`.
+qsizetype skipSpace(const char* data, qsizetype from, qsizetype to) {
+    while (from < to && (data[from] == ' ' || data[from] == '\t' || data[from] == '\n' || data[from] == '\r'))
+        ++from;
+    return from;
 }
 
 // The index after the closing quote of the string opening at `open`, or -1.
@@ -129,30 +136,132 @@
     return member;
 }
 
-// Slice ends between `from` and `to`: each a comma that looks like one between two objects of the
+// What the array's elements look like, judged by the first that is a text, a list or an object:
+// its opening and closing characters (0 when there is none) and whether a list lies inside it.
+struct ElementShape {
+    char open = 0, close = 0;
+    bool holdsList = false;
+};
+
+ElementShape elementShape(const char* data, qsizetype from, qsizetype to) {
+    ElementShape shape;
+    const char* const first =
+        std::find_if(data + from, data + to, [](char c) { return c == '{' || c == '[' || c == '"'; });
+    if (first == data + to)
+        return shape;
+    shape.open = *first;
+    shape.close = *first == '{' ? '}' : *first == '[' ? ']' : '"';
+    int depth = 0;
+    for (qsizetype i = first - data; i < to; ++i) {
+        switch (data[i]) {
+        case '"': {
+            const qsizetype end = stringEnd(data, to, i);
+            if (end < 0 || depth == 0)
+                return shape;
+            i = end - 1;
+            break;
+        }
+        case '[':
+            if (depth > 0) {
+                shape.holdsList = true;
+                return shape;
+            }
+            ++depth;
+            break;
+        case '{':
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            if (--depth == 0)
+                return shape;
+            break;
+        default:
+            break;
+        }
+    }
+    return shape;
+}
+
+// The first comma from `from` on that looks like one between two elements of this shape, or -1.
+// Among numbers and literals alone, that is any comma.
+qsizetype borderAfter(const char* data, qsizetype from, qsizetype to, const ElementShape& shape) {
+    const char wanted = shape.open == 0 ? ',' : shape.close;
+    for (qsizetype i = from; i < to; ++i) {
+        const auto* found = static_cast<const char*>(std::memchr(data + i, wanted, size_t(to - i)));
+        if (found == nullptr)
+            return -1;
+        i = found - data;
+        if (shape.open == 0)
+            return i;
+        const qsizetype comma = skipSpace(data, i + 1, to);
+        if (comma == to || data[comma] != ',')
+            continue;
+        const qsizetype next = skipSpace(data, comma + 1, to);
+        if (next < to && data[next] == shape.open)
+            return comma;
+    }
+    return -1;
+}
+
+// Slice ends found by walking the array's text from its start, so that each is a comma of the array
+// itself whatever its elements hold. It reads far more of the text than borderAfter does.
+std::vector<qsizetype> walkedEnds(const char* data, qsizetype from, qsizetype to, qsizetype count) {
+    std::vector<qsizetype> ends;
+    const qsizetype step = (to - from) / count;
+    qsizetype target = from + step;
+    int depth = 0;
+    for (qsizetype i = from; i < to && qsizetype(ends.size()) + 1 < count; ++i) {
+        switch (data[i]) {
+        case '"':
+            i = stringEnd(data, to, i) - 1;
+            if (i < 0)
+                return {to};
+            break;
+        case '{':
+        case '[':
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            --depth;
+            break;
+        case ',':
+            if (depth == 0 && i >= target) {
+                ends.push_back(i);
+                target = i + step;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    ends.push_back(to);
+    return ends;
+}
+
+// Slice ends between `from` and `to`: each a comma that looks like one between two elements of the
 // array. A comma inside a text or a deeper list makes a slice fail to parse, which the caller sees.
 std::vector<qsizetype> sliceEnds(const char* data, qsizetype from, qsizetype to, qsizetype count) {
+    const ElementShape shape = elementShape(data, from, to);
+    if (shape.holdsList)
+        return walkedEnds(data, from, to, count);
     std::vector<qsizetype> ends;
     const qsizetype step = (to - from) / count;
     for (qsizetype s = 1; s < count; ++s) {
         const qsizetype target = std::max(from + s * step, ends.empty() ? from : ends.back() + 1);
-        for (qsizetype i = target; i + 2 < to; ++i) {
-            const auto* brace = static_cast<const char*>(std::memchr(data + i, '}', size_t(to - 2 - i)));
-            if (brace == nullptr)
-                break;
-            i = brace - data;
-            if (data[i + 1] == ',' && data[i + 2] == '{') {
-                ends.push_back(i + 1);
-                break;
-            }
-        }
+        const qsizetype comma = borderAfter(data, target, to, shape);
+        if (comma < 0)
+            break;
+        ends.push_back(comma);
     }
     ends.push_back(to);
     return ends;
 }
 
 // The slice's elements, parsed inside two lists so that they sit as deep as in the whole line
-// (the parser's nesting limit then applies to them alike).
+// (the parser's nesting limit then applies to them alike). A slice without elements is a failure:
+// it lies beside a comma too many, which the whole line would not parse with.
 std::optional<QJsonArray> parseSlice(const char* data, qsizetype from, qsizetype to) {
     QByteArray text;
     text.reserve(to - from + 4);
@@ -161,7 +270,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
         return std::nullopt;
-    return document.array().at(0).toArray();
+    const QJsonArray elements = document.array().at(0).toArray();
+    if (elements.isEmpty())
+        return std::nullopt;
+    return elements;
 }
 
 } // namespace
@@ -186,6 +298,8 @@
     // key shows the line's only value for it is this array (a repeated key would show otherwise).
     const QByteArray rest = line.left(from) + '0' + line.mid(to);
     const std::vector<qsizetype> ends = sliceEnds(data, from, to, count);
+    if (ends.size() < 2)
+        return plainParse(line); // nowhere to cut: one slice would only be a slower plain parse
     std::vector<std::future<std::optional<QJsonArray>>> others;
     try {
         for (size_t s = 1; s < ends.size(); ++s)
